The duty roster tests check hours, categories and the month's wage estimate, but never how the printed month reports draw and price a single duty. A report that priced the second interval by the wrong category, or mishandled an interval ending at 24:00, would pass unnoticed, although those figures are what staff see as pay. The tests should pin down the two report bars, the category of the second interval, the report money and the wage of one duty. They should cover computed duties as well as saved ones, with the existing checks kept.

The roster prices a duty in two ways. The wage of a duty is its hours times the tariff of its category times the user's percentage. The printed month reports instead draw two bars, price each bar by its width in pixels, and leave the percentage out. The tests I am touching exercise only the first way, and only through the monthly sum: they fill a `DutyHourSums` and compare `WageEstimate` with 1700 and 850. `DutyWage`, `ReportBarA`, `ReportBarB`, `DutySecondCategory` and `DutyReportMoney` do not appear in any of those lines.

The risk is easy to see with one duty. Take 08:00–12:00 in category 1 and 12:30–16:30 in category 2, with tariffs of 100 and 200. Each bar is 96 pixels wide, which is four hours at 24 pixels an hour, so the report money is 400 plus 800, or 1200. If the second interval were priced by the first category, the result would be 800. The present wage test could not notice that, because its rows set only `category` and are summed without being drawn.

The core of the work is therefore a table of duties, each with its expected second category, both bars and the money. The rule for the second category is that `category2` counts when it is between 1 and 10, and otherwise `category` does. The table covers both ends of that range, 1 and 10, and also 0 and 11, which fall back to the first category. It also holds a row with no category at all, which is drawn but costs nothing, and a row where only the second interval has one.

One case is chosen to separate the two tariffs clearly. Its first interval is empty, its second runs from 08:00 to 16:00, its first category is 3 and its second is 1. The money must be 800. Tariff 300 must not show up anywhere, because bar A has no width.

The second point worth fixing is the difference between pixels and minutes. A pixel stands for 2.5 minutes and the minutes are truncated, so report money moves in steps while the wage does not. I use category 6 for this, because its tariff of 600 makes a pixel worth 25 and a minute worth 10. A duty of 08:00–08:02 then has a wage of 20 and report money of 0, and 08:00–08:03 has a wage of 30 and report money of 25. At 59 minutes the pair is 590 and 575, and at a full hour both are 600.

Anyone reading those two numbers side by side might take the gap for a bug and align them. A test that states both values for the same row makes it plain that the gap is intended. The same test gives a duty a percentage of 50 and expects 800 on the report and 400 as the wage, since the report money is the amount before the percentage.

The end of the day deserves its own checks, because 24:00 is stored as the next day's 00:00. In the table I use 31 March, so that the end of the day also falls in another month. The night category on 29 February 2024 already sits in the category test, so I draw it there as well: 22:00 to 24:00 must be a bar at 528 with a width of 48. For its empty second interval I check only the width. Both of its times are already on the next date, and where a bar of zero width begins does not matter to anyone.

The plain bar checks grow along the same lines. At present there are two, for 08:00–24:00 and 08:00–08:02. I turn them into a small table that keeps both and adds the first minute count that reaches a pixel, a whole day of `kDutyLinePixels`, a half-hour start, and an empty interval in the middle of the day. If a report bar fails later, these rows show whether the basic geometry is already wrong.

The save test is a good place to join storage and drawing. A save moves a lone first interval into the second one, so what the user typed as 08:00–12:00 in the first pair is drawn as bar B at 192 with a width of 96, and bar A is empty. I add the expected bars to each stored case of that table. The two cases where the duty is deleted need none, so the new fields have default values and those lines stay as they are.

In the wage test I build the rows once, feed them to the sums and add up `DutyWage` over the same rows. The two totals must agree at 100 percent, which ties the wage of single duties to the monthly estimate without a second set of numbers. One row at 50 percent must give 450. A row numbered one past the tenth category adds two hours under index 0 and no money, so the estimate remains 1700.

Only the database can show that `category2` really arrives from `tarif2`. I save a duty, set the column directly with an `UPDATE`, and expect three reads, by day, by user and month, and by month for everyone, to give 2 and a report price of 1200. Then I set the column to NULL and expect 0 from the single-day read, with the price back at 800. I set the column explicitly because `SaveDutyDay` takes one category, and I do not want the test to rest on what it leaves in `tarif2`.

The reads that join the users get their wages checked too. Anna has 50 percent and Bedřich has an empty percentage that counts as 100, so the same eight hours must be worth 400 and 800. For the day read I replace a bare size check with the size, the names in order and those two wages. In the category test, a duty in categories 1 and 7 must cost 3502 after the renamed set is saved, from tariffs 125.5 and 750. This shows that the price follows the tariffs now stored.

I considered computing the expected values from `DutyBarOf` or `TimelineOffset` inside the tests, which would be shorter. That would repeat the calculation under test and agree with its mistakes, so the tables hold literal numbers. The one helper I do want is a small builder for a row with its times and two categories, since nearly every new case needs exactly that and the full initializer would bury the values.

All the money values are compared with `EXPECT_DOUBLE_EQ`, because I do not want the tests to depend on whether the division by 24 or the multiplication comes first. Every new interval in the pixel table starts on a full hour, so its offset is exact and the width depends only on the minutes after it. Nothing in the program changes, and if one of these checks ever fails, it points to a change in how a duty is drawn, read or paid.

@@ -32,6 +32,11 @@
     int duties(int user) { return value("SELECT COUNT(*) FROM sluzby WHERE userid = :id", user).toInt(); }
 };
 
+// A duty in the category `first`, its second interval in `second` (0: none of its own).
+DutyRow RowOf(const DutyTimes& times, int first, int second = 0) {
+    return {.day = times.t1.date(), .times = times, .category = first, .category2 = second};
+}
+
 QDateTime At(const QDate& day, int hour, int minute) {
     return QDateTime(day, QTime(hour, minute));
 }
@@ -64,8 +69,21 @@
     };
     for (const auto& c : offsets)
         EXPECT_EQ(TimelineOffset(c.time, d), c.offset) << c.time.toString().toStdString();
-    EXPECT_EQ(DutyBarOf(At(d, 8, 0), At(d.addDays(1), 0, 0), d), (DutyBar{192, 384}));
-    EXPECT_EQ(DutyBarOf(At(d, 8, 0), At(d, 8, 2), d), (DutyBar{192, 0}));
+    const struct {
+        QDateTime from;
+        QDateTime to;
+        DutyBar bar;
+    } bars[] = {
+        {At(d, 8, 0), At(d.addDays(1), 0, 0), {192, 384}},
+        {At(d, 8, 0), At(d, 8, 2), {192, 0}},
+        {At(d, 8, 0), At(d, 8, 3), {192, 1}},
+        {At(d, 0, 0), At(d.addDays(1), 0, 0), {0, kDutyLinePixels}},
+        {At(d, 12, 30), At(d, 16, 30), {300, 96}},
+        {At(d, 12, 30), At(d, 12, 30), {300, 0}},
+    };
+    for (const auto& c : bars)
+        EXPECT_EQ(DutyBarOf(c.from, c.to, d), c.bar)
+            << c.from.toString().toStdString() << " to " << c.to.toString().toStdString();
     EXPECT_EQ(DutyTimeText(At(d.addDays(1), 0, 0), d), "24:00");
     EXPECT_EQ(DutyTimeText(At(d, 7, 5), d), "07:05");
 }
@@ -83,6 +101,10 @@
     EXPECT_EQ(CategoryTimesOn(night, d),
               (DutyTimes{At(d, 22, 0), At(QDate(2024, 3, 1), 0, 0), At(QDate(2024, 3, 1), 0, 0),
                          At(QDate(2024, 3, 1), 0, 0)}));
+    // The reports draw it to the end of the line, though it ends on a date of the next month.
+    const DutyRow nightDuty = RowOf(CategoryTimesOn(night, d), night.number);
+    EXPECT_EQ(ReportBarA(nightDuty), (DutyBar{528, 48}));
+    EXPECT_EQ(ReportBarB(nightDuty).width, 0);
     // The fields of the editor: 24:00 only in the pause and end columns.
     const struct {
         QString text;
@@ -147,15 +169,21 @@
     const struct {
         DutyTimes edited;
         std::optional<DutyTimes> stored;
+        DutyBar barA{};  // as the reports draw the stored duty
+        DutyBar barB{};
     } cases[] = {
         // A duty of two intervals is stored as it stands.
-        {DutyOnDay(d, 8 * 60, 12 * 60, 13 * 60, 17 * 60), DutyOnDay(d, 8 * 60, 12 * 60, 13 * 60, 17 * 60)},
+        {DutyOnDay(d, 8 * 60, 12 * 60, 13 * 60, 17 * 60), DutyOnDay(d, 8 * 60, 12 * 60, 13 * 60, 17 * 60),
+         {192, 96}, {312, 96}},
         // Only the first interval: moved into the second.
-        {DutyOnDay(d, 8 * 60, 12 * 60, 12 * 60, 12 * 60), DutyOnDay(d, 0, 0, 8 * 60, 12 * 60)},
+        {DutyOnDay(d, 8 * 60, 12 * 60, 12 * 60, 12 * 60), DutyOnDay(d, 0, 0, 8 * 60, 12 * 60),
+         {0, 0}, {192, 96}},
         // An empty first interval goes to 00:00.
-        {DutyOnDay(d, 6 * 60, 6 * 60, 13 * 60, 17 * 60), DutyOnDay(d, 0, 0, 13 * 60, 17 * 60)},
+        {DutyOnDay(d, 6 * 60, 6 * 60, 13 * 60, 17 * 60), DutyOnDay(d, 0, 0, 13 * 60, 17 * 60),
+         {0, 0}, {312, 96}},
         // A duty up to 24:00 ends at the next day's 00:00.
-        {DutyOnDay(d, 0, 0, 18 * 60, kMinutesPerDay), DutyOnDay(d, 0, 0, 18 * 60, kMinutesPerDay)},
+        {DutyOnDay(d, 0, 0, 18 * 60, kMinutesPerDay), DutyOnDay(d, 0, 0, 18 * 60, kMinutesPerDay),
+         {0, 0}, {432, 144}},
         // All four at 00:00, or both intervals empty: the duty is deleted.
         {DutyOnDay(d, 0, 0, 0, 0), std::nullopt},
         {DutyOnDay(d, 5 * 60, 5 * 60, 9 * 60, 9 * 60), std::nullopt},
@@ -170,6 +198,8 @@
         if (!c.stored)
             continue;
         EXPECT_EQ((*read)->times, *c.stored);
+        EXPECT_EQ(ReportBarA(**read), c.barA);
+        EXPECT_EQ(ReportBarB(**read), c.barB);
         EXPECT_EQ((*read)->category, 3);
         EXPECT_EQ((*read)->lock, 0);
         EXPECT_EQ((*read)->day, d);
@@ -212,24 +242,98 @@
 TEST_F(DutyRosterTest, TheWageEstimateSumsHoursByCategoryAtThePercentage) {
     const DutyCategoryTable table = DutyCategoryTable::of(tenCategories());
     const QDate d(2026, 3, 2);
+    const DutyRow month[] = {
+        RowOf(DutyOnDay(d, 0, 0, 8 * 60, 16 * 60), 1),                   // 8 h × 100
+        RowOf(DutyOnDay(d, 8 * 60, 10 * 60, 11 * 60, 13 * 60 + 30), 2),  // 4.5 h × 200
+        RowOf(DutyOnDay(d, 0, 0, 0, 3 * 60), 0),                         // no category: hours, no money
+    };
     DutyHourSums sums;
-    sums.add({.day = d, .times = DutyOnDay(d, 0, 0, 8 * 60, 16 * 60), .category = 1});  // 8 h × 100
-    sums.add({.day = d,
-              .times = DutyOnDay(d, 8 * 60, 10 * 60, 11 * 60, 13 * 60 + 30),
-              .category = 2});  // 4.5 h × 200
-    sums.add(
-        {.day = d, .times = DutyOnDay(d, 0, 0, 0, 3 * 60), .category = 0});  // no category: hours, no money
+    double wages = 0;
+    for (const DutyRow& row : month) {
+        sums.add(row);
+        wages += DutyWage(row, table);
+    }
     EXPECT_DOUBLE_EQ(sums.total, 15.5);
     EXPECT_DOUBLE_EQ(sums.byCategory[1], 8);
     EXPECT_DOUBLE_EQ(sums.byCategory[2], 4.5);
     EXPECT_DOUBLE_EQ(sums.byCategory[0], 3);
     EXPECT_DOUBLE_EQ(WageEstimate(sums, table, 100), 1700);
     EXPECT_DOUBLE_EQ(WageEstimate(sums, table, 50), 850);
+    // The wages of the single duties add up to the estimate; each takes its user's percentage.
+    EXPECT_DOUBLE_EQ(wages, 1700);
+    DutyRow half = month[1];
+    half.wagePercent = 50;
+    EXPECT_DOUBLE_EQ(DutyWage(half, table), 450);
+    // A number past the tenth is no category either.
+    const DutyRow beyond = RowOf(DutyOnDay(d, 0, 0, 0, 2 * 60), kDutyCategoryCount + 1);
+    sums.add(beyond);
+    EXPECT_DOUBLE_EQ(sums.byCategory[0], 5);
+    EXPECT_DOUBLE_EQ(DutyWage(beyond, table), 0);
+    EXPECT_DOUBLE_EQ(WageEstimate(sums, table, 100), 1700);
     EXPECT_EQ(DutyMoneyText(1700), "1700,00");
     EXPECT_EQ(DutyHoursText(8 + 20 / 60.0), "8.33333333333333");
     EXPECT_EQ(DutyHoursText(7.5), "7.5");
     EXPECT_EQ(WagePercentOf(QVariant()), 100);
     EXPECT_EQ(WagePercentOf(80), 80);
+}
+
+TEST_F(DutyRosterTest, TheReportsDrawAndPriceEachIntervalInItsCategory) {
+    const DutyCategoryTable table = DutyCategoryTable::of(tenCategories());
+    const QDate d(2026, 3, 31);  // its 24:00 lies in the next month
+    const DutyTimes split = DutyOnDay(d, 8 * 60, 12 * 60, 12 * 60 + 30, 16 * 60 + 30);
+    const struct {
+        const char* about;
+        DutyRow row;
+        int second;
+        DutyBar barA;
+        DutyBar barB;
+        double money;
+    } reports[] = {
+        {"two categories", RowOf(split, 1, 2), 2, {192, 96}, {300, 96}, 1200},
+        {"no second category", RowOf(split, 1), 1, {192, 96}, {300, 96}, 800},
+        {"a second one past the tenth", RowOf(split, 1, 11), 1, {192, 96}, {300, 96}, 800},
+        {"no category at all", RowOf(split, 0), 0, {192, 96}, {300, 96}, 0},
+        {"only a second category", RowOf(split, 0, 4), 4, {192, 96}, {300, 96}, 1600},
+        {"an empty first interval", RowOf(DutyOnDay(d, 0, 0, 8 * 60, 16 * 60), 3, 1), 1, {0, 0}, {192, 192},
+         800},
+        {"the whole day", RowOf(DutyOnDay(d, 0, 0, 0, kMinutesPerDay), 5), 5, {0, 0}, {0, 576}, 12000},
+        {"up to 24:00", RowOf(DutyOnDay(d, 6 * 60, 10 * 60, 18 * 60, kMinutesPerDay), 2, 10), 10, {144, 96},
+         {432, 144}, 6800},
+    };
+    for (const auto& c : reports) {
+        EXPECT_EQ(DutySecondCategory(c.row), c.second) << c.about;
+        EXPECT_EQ(ReportBarA(c.row), c.barA) << c.about;
+        EXPECT_EQ(ReportBarB(c.row), c.barB) << c.about;
+        EXPECT_DOUBLE_EQ(DutyReportMoney(c.row, table), c.money) << c.about;
+    }
+    // A category the table does not supply costs nothing.
+    const DutyCategoryTable three = DutyCategoryTable::of(tenCategories().mid(0, 3));
+    EXPECT_EQ(three.find(7), nullptr);
+    EXPECT_DOUBLE_EQ(DutyReportMoney(RowOf(split, 1, 7), three), 400);
+}
+
+TEST_F(DutyRosterTest, TheReportMoneyGoesByPixelsAndTheWageByMinutes) {
+    const DutyCategoryTable table = DutyCategoryTable::of(tenCategories());
+    const QDate d(2026, 3, 10);
+    // In the sixth category, tariff 600, a pixel is worth 25 and a minute 10.
+    const struct {
+        int minutes;
+        int width;
+        double money;
+        double wage;
+    } lengths[] = {{0, 0, 0, 0},        {2, 0, 0, 20},       {3, 1, 25, 30},     {5, 2, 50, 50},
+                   {30, 12, 300, 300}, {59, 23, 575, 590}, {60, 24, 600, 600}};
+    for (const auto& c : lengths) {
+        const DutyRow row = RowOf(DutyOnDay(d, 0, 0, 8 * 60, 8 * 60 + c.minutes), 6);
+        EXPECT_EQ(ReportBarB(row), (DutyBar{192, c.width})) << c.minutes;
+        EXPECT_DOUBLE_EQ(DutyReportMoney(row, table), c.money) << c.minutes;
+        EXPECT_DOUBLE_EQ(DutyWage(row, table), c.wage) << c.minutes;
+    }
+    // The report money is the amount before the percentage.
+    DutyRow half = RowOf(DutyOnDay(d, 0, 0, 8 * 60, 16 * 60), 1);
+    half.wagePercent = 50;
+    EXPECT_DOUBLE_EQ(DutyReportMoney(half, table), 800);
+    EXPECT_DOUBLE_EQ(DutyWage(half, table), 400);
 }
 
 TEST_F(DutyRosterTest, CategoriesAreSavedWholeAndReadBackInTheirOrder) {
@@ -245,12 +349,39 @@
     renamed[6].tariff = 750;
     ASSERT_TRUE(SaveDutyCategories(s, renamed));
     EXPECT_EQ(ReadDutyCategories(db())->first().tariff, 125.5);
+    // The reports price a duty by the tariffs stored now: 4 h × 125.5 + 4 h × 750.
+    const DutyCategoryTable stored = DutyCategoryTable::of(*ReadDutyCategories(db()));
+    const DutyTimes times = DutyOnDay(QDate(2026, 3, 10), 8 * 60, 12 * 60, 13 * 60, 17 * 60);
+    EXPECT_DOUBLE_EQ(DutyReportMoney(RowOf(times, 1, 7), stored), 3502);
     ASSERT_TRUE(
         db().execute(Sql("ALTER TABLE sluzbykat ADD CONSTRAINT sluzbykat_test CHECK (tarif <> 700)")));
     ui().messages.clear();
     EXPECT_FALSE(SaveDutyCategories(s, list));  // the seventh tariff is 700
     EXPECT_FALSE(ui().messages.isEmpty());
     EXPECT_EQ(ReadDutyCategories(db()), renamed);
+}
+
+TEST_F(DutyRosterTest, TheSecondCategoryIsReadWithTheDutyAndPricesIt) {
+    const int user = testing::AdministratorId(s);
+    const DutyCategoryTable table = DutyCategoryTable::of(tenCategories());
+    const QDate d(2026, 3, 10);
+    ASSERT_EQ(SaveDutyDay(s, user, d, DutyOnDay(d, 8 * 60, 12 * 60, 13 * 60, 17 * 60), 1), DutySave::Saved);
+    ASSERT_TRUE(db().execute(Sql("UPDATE sluzby SET tarif2 = 2 WHERE userid = :id").bind("id", user)));
+    for (const auto& read : {ReadDayDuties(db(), d), ReadMonthDuties(db(), user, 2026, 3),
+                             ReadMonthAllDuties(db(), 2026, 3)}) {
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 1);
+        EXPECT_EQ(read->first().category, 1);
+        EXPECT_EQ(read->first().category2, 2);
+        EXPECT_DOUBLE_EQ(DutyReportMoney(read->first(), table), 1200);
+    }
+    // An empty second category: the first one prices both intervals.
+    ASSERT_TRUE(db().execute(Sql("UPDATE sluzby SET tarif2 = NULL WHERE userid = :id").bind("id", user)));
+    const auto read = ReadDayDuty(db(), user, d);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ((*read)->category2, 0);
+    EXPECT_DOUBLE_EQ(DutyReportMoney(**read, table), 800);
 }
 
 TEST_F(DutyRosterTest, DutiesOfADayAndOfAMonthComeWithTheirUsers) {
@@ -267,7 +398,17 @@
     EXPECT_EQ((*february)[0].wagePercent, 50);
     EXPECT_EQ((*february)[1].wagePercent, 100);  // an empty percentage counts as 100
     EXPECT_EQ((*february)[3].day, QDate(2024, 2, 29));
-    EXPECT_EQ(ReadDayDuties(db(), QDate(2024, 3, 1))->size(), 2);
+    // Eight hours at 100, each at its own user's percentage.
+    const DutyCategoryTable table = DutyCategoryTable::of(tenCategories());
+    EXPECT_DOUBLE_EQ(DutyWage((*february)[0], table), 400);
+    EXPECT_DOUBLE_EQ(DutyWage((*february)[1], table), 800);
+    const auto march = ReadDayDuties(db(), QDate(2024, 3, 1));
+    ASSERT_TRUE(march);
+    ASSERT_EQ(march->size(), 2);
+    EXPECT_EQ((*march)[0].userName, "Anna");
+    EXPECT_DOUBLE_EQ(DutyWage((*march)[0], table), 400);
+    EXPECT_EQ((*march)[1].userName, "Bedřich");
+    EXPECT_DOUBLE_EQ(DutyWage((*march)[1], table), 800);
     EXPECT_EQ(ReadMonthDuties(db(), anna, 2024, 2)->size(), 2);
     for (const auto& [year, month, days] :
          {std::tuple{2023, 2, 28}, {2024, 2, 29}, {2026, 4, 30}, {2026, 12, 31}})
